The shore demo tests check the strip only as the scene first makes it. Setting the shore creator's Regenerate is meant to rebuild the strip whatever value is set, and no check here covers that. Please pin it down, so leftover or stacked strips are caught.

The water's strip test ends by expecting the water to have exactly one child, and the next test compares the drawn picture with the committed one. Both concern the strip that the scene makes as it starts. `ShoreCreator` also promises that `SetRegenerate`, with any value, calls `Generate`, which replaces the "shore" child. If a rebuild left the old child in place, these tests would still pass, because neither asks for a rebuild.

I put the check in the same fixture, since it already loads the shore scene and steps it with real terrain. Comparing against the golden picture again after a rebuild is the other option, but that comparison tolerates small differences, so a second strip lying exactly over the first could probably slip through. Looking at the objects directly is sharper. I hold the old strip in a `Ref<Object>`, because a raw pointer cannot show that its target is gone and a new object could even reuse its address. That needs `engine/core/Ref.h`, which I include by name rather than relying on another header to bring it in.

The old strip may be destroyed at once or only at the end of the frame, so the test runs one frame before it looks. After that frame the old handle must read as none, the water must have one child, and `shoreLine` must belong to the object found at "Water/shore". The index count must equal the one from before the first rebuild. The terrain and the water probably do not move between frames, so the same inputs should give the same count, while working lists carried over from an earlier build would probably change it.

The value needs both cases. With `SetRegenerate(true)` and then `SetRegenerate(false)`, the new test expects a fresh strip each time. A setter that skipped `false` would leave the old handle alive and fail on the second pass, whereas today nothing in the test file would notice. The test finishes by checking that the rebuilds log no "LINE" message and no errors.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/image/Image.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -49,6 +50,27 @@
     EXPECT_EQ(water->ChildCount(), 1u);
 }
 
+TEST_F(ShoreDemoTest, SettingRegenerateReplacesTheStrip) {
+    Object* water = runtime.Find("Water");
+    ASSERT_NE(water, nullptr);
+    auto* creator = water->GetComponent<ShoreCreator>();
+    ASSERT_NE(creator->shoreLine.Get(), nullptr);
+    const size_t indices = creator->shoreLine->SharedMesh()->Triangles(0).size();
+    // The value is not read: false rebuilds the strip as true does.
+    for (bool value : {true, false}) {
+        const Ref<Object> old = &creator->shoreLine->Owner();
+        creator->SetRegenerate(value);
+        Frames(1);  // the old strip may stay until the end of the frame
+        EXPECT_EQ(old.Get(), nullptr) << value;
+        EXPECT_EQ(water->ChildCount(), 1u) << value;
+        ASSERT_NE(creator->shoreLine.Get(), nullptr) << value;
+        EXPECT_EQ(&creator->shoreLine->Owner(), runtime.Find("Water/shore")) << value;
+        EXPECT_EQ(creator->shoreLine->SharedMesh()->Triangles(0).size(), indices) << value;
+    }
+    EXPECT_FALSE(log.Contains("LINE"));
+    ExpectNoErrors();
+}
+
 TEST_F(ShoreDemoTest, MatchesTheCommittedPicture) {
     ExpectMatchesGolden(Shoot(), kGolden, "golden_shore");
 }
